The planner rule tests leave several documented behaviours unchecked. The sort order of date texts has no test, only one weekday name and one month name are compared, and day counting is tried only one day into the future. Please cover these, along with impossible months and days, counting across a clock change, and a day count for a text that is no date. Also cover a picture that is both too wide and too tall, a second panel width, and notes that must stay unstamped. A regression in any of these would show up directly in the planner.

The opening comment describes the date part of these tests as reading and writing day-first dates. DayDate promises more than that. Its sortKey orders date texts by year, month and day, and puts texts that are no date before all dates. Ordering is where a day-first text is most treacherous, because comparing the raw strings gives a plausible but wrong result. I want that rule pinned first, and the opening comment should then name sorting too.

For the sort key I compare pairs instead of asserting the key itself. The format of the key is an internal choice, and the promise is only about order. A literal key in a test would break on a harmless change of format. Each pair isolates one reason for the order: the day, the month, the year, a non-date against a date, and two non-dates against each other.

Two pairs show why this matters. "30.08.2005" must come before "05.09.2005", yet as plain strings the first is greater, because '3' is greater than '0'. In the same way, "31.12.2004" is greater than "01.01.2005" as a string but names the earlier day. Today a sortKey that simply returned its argument would pass every check here. With the new pairs it fails on both of these.

Texts that are no date need their own pairs. "31.02.2027" looks like a date and is not one, so it has to sort before even "01.01.1899". That catches a key which merely rearranges the characters by position without checking that the day exists. The empty text belongs in the same group. Between "aa.bb.cccc" and "bb.aa.cccc" the order follows the text itself, as the declaration says.

The present name checks compare "Sonntag" for 15.03.2026 and "März" for month "03", with "13" as the text that is no month. A shifted table would be caught, but a misspelt or swapped entry elsewhere would not. The names are a short closed set, so I go through all twelve months and all seven weekdays. I take the month text from QDate::toString("MM"), which yields the two-digit form that monthName expects, and I start the weekdays at the Sunday already used. Month "00" joins "13" as the bound on the other side.

The one daysFrom check goes from 31.12.2026 to "01.01.2027" and expects 1. It would still pass if the sign were lost, so I add the reverse, from 01.01.2027 to "31.12.2026", which must give -1. Days are meant to be counted by the calendar and never by seconds, and a clock change is where the two differ. From 28.03.2026 to "30.03.2026" is 2 calendar days, but only 47 hours in German local time. A calculation that divides local seconds and truncates would give 1 on a machine in that time zone. Elsewhere the check is still correct, only less sharp.

daysFrom returns an optional, and the present check exercises only the case with a value. For "31.02.2027" there is no day to count to, so I expect no value. I ask has_value() there, as the parse loop also does, rather than comparing with an empty optional.

The table of date texts already rejects 31.02.2027 and 29.02.2027, which are both February cases. I add "31.04.2026" for an ordinary short month, "00.09.2005" for a day below the range, and "05.13.2005" for a month above it. The last one is the most useful. Read month first it would be 13 May 2005, so a parser that falls back to the other order would accept it. The text is day first by position, which makes 13 the month and therefore no date.

For pictures, the present table uses a panel 4096 wide throughout, so a width of 4000 hard-coded in place of the panel width minus 96 would go unnoticed. A picture of 2000 x 1000 in a panel of 1096 x 900 must become 1000 x 500, which ties the result to the panel that is passed in. I stay away from pictures just under the panel width, because these checks do not settle whether the margin applies to them.

The tall picture, 2000 x 5000, needs only the one per cent steps, since it is narrower than its panel. A square of 6000 x 6000 in 4096 x 3000 needs both stages: it is scaled to 4000 x 4000 first and then shrunk until the height fits. The same bounds hold as for the tall picture. The height is at most 3000 and above 2970, since one step earlier it was still over 3000. The ratio has to stay at 1.

For the hour table, the checks for another day compare the text and the selection but not the list of stamps. I add that the list is empty there, while today's note has exactly one entry. I check the number of entries and not their positions, as the check on the note with two matching lines does. An implementation that recorded a stamp without writing it would otherwise go unseen on another day.

The last gap is today's note with nothing to stamp. A note with only 13:00 and 15:00 lines has no line for 14:37, and "14:20 Besprechung" already carries minutes someone entered. Overwriting 20 with 37 would lose what the user wrote, so this is the case I care about most. Both notes, and an empty one, must keep their text and report no stamps. I check selStart as -1 and selLength as 0 only where the hour is missing, because whether a line with its own minutes still gets selected is a separate question.

@@ -1,7 +1,7 @@
 /*
- * Checks three rules of the planner on fixed values, without starting it: reading and writing
- * day-first dates, scaling a picture into a panel, and finding the current hour in a note. No
- * window or database is involved; even the time and whether the day is today are passed in as
+ * Checks three rules of the planner on fixed values, without starting it: reading, writing and
+ * sorting day-first dates, scaling a picture into a panel, and finding the current hour in a note.
+ * No window or database is involved; even the time and whether the day is today are passed in as
  * arguments.
  */
 #include "orbendal/core/DayDate.h"
@@ -28,6 +28,9 @@
         {"05092005", QDate(2005, 9, 5)},
         {"31.02.2027", {}},
         {"29.02.2027", {}},
+        {"31.04.2026", {}},
+        {"00.09.2005", {}},
+        {"05.13.2005", {}}, // never read month first
         {"5.9.2005", {}},
         {"05.09.05", {}},
         {"05.09-2005", {}},
@@ -48,6 +51,10 @@
     EXPECT_EQ(DayDate::monthName("03"), "März");
     EXPECT_EQ(DayDate::monthName("13"), "");
     EXPECT_EQ(DayDate::daysFrom(QDate(2026, 12, 31), "01.01.2027"), 1);
+    EXPECT_EQ(DayDate::daysFrom(QDate(2027, 1, 1), "31.12.2026"), -1);
+    // German clocks change on 29.03.2026; its 23 hours still count as a day.
+    EXPECT_EQ(DayDate::daysFrom(QDate(2026, 3, 28), "30.03.2026"), 2);
+    EXPECT_FALSE(DayDate::daysFrom(QDate(2027, 1, 1), "31.02.2027").has_value());
 }
 
 TEST(DayDateTest, TheCriterionQuotesTheDateText) {
@@ -55,6 +62,40 @@
     EXPECT_EQ(DayDate::criterion("05092005"), "LEFT([datanacimento], 8) = '05092005'");
     // The length counts the quote once, giving 7 for o'clock, though the SQL literal doubles it.
     EXPECT_EQ(DayDate::criterion("o'clock"), "LEFT([datanacimento], 7) = 'o''clock'");
+}
+
+TEST(DayDateTest, EveryMonthAndWeekdayHasItsGermanName) {
+    const char* const months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                  "August", "September", "Oktober", "November", "Dezember"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(DayDate::monthName(QDate(2026, i + 1, 1).toString("MM")), months[i]);
+    }
+    EXPECT_EQ(DayDate::monthName("00"), "");
+    const char* const weekdays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                    "Donnerstag", "Freitag", "Samstag"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayDate::weekdayName(QDate(2026, 3, 15).addDays(i)), weekdays[i]);
+    }
+}
+
+TEST(DayDateTest, TheSortKeyOrdersByTheCalendarWithOtherTextsFirst) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"05.09.2005", "06.09.2005"},
+        {"30.08.2005", "05.09.2005"},
+        {"31.12.2004", "01.01.2005"},
+        // Texts that are no date come before all dates, by their own text.
+        {"", "01.01.1899"},
+        {"31.02.2027", "01.01.1899"},
+        {"aa.bb.cccc", "bb.aa.cccc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " / " << c.after);
+        EXPECT_LT(DayDate::sortKey(c.before), DayDate::sortKey(c.after));
+    }
 }
 
 TEST(PictureFitTest, APictureKeepsItsProportionsAndTheFittingEnds) {
@@ -67,6 +108,7 @@
         {{6000, 3000}, {4096, 3000}, {4000, 2000}},
         {{4096, 2048}, {4096, 3000}, {4000, 2000}},
         {{1000, 500}, {4096, 3000}, {1000, 500}},
+        {{2000, 1000}, {1096, 900}, {1000, 500}},
     };
     for (const Case& c : cases) {
         const QSizeF got = PictureFit::fit(c.picture, c.panel);
@@ -79,6 +121,11 @@
     // The size one step earlier was still over 3000, so the result stays above 2970.
     EXPECT_GT(tall.height(), 3000 * 0.99);
     EXPECT_NEAR(tall.width() / tall.height(), 0.4, 0.001);
+    // Too wide and too tall: scaled to 4000 x 4000 first, then shrunk in the same steps.
+    const QSizeF square = PictureFit::fit({6000, 6000}, {4096, 3000});
+    EXPECT_LE(square.height(), 3000);
+    EXPECT_GT(square.height(), 3000 * 0.99);
+    EXPECT_NEAR(square.width() / square.height(), 1.0, 0.001);
     // A panel no wider than its margin still ends.
     const QSizeF tiny = PictureFit::fit({2000, 5000}, {50, 10});
     EXPECT_LE(tiny.width(), 50);
@@ -94,6 +141,8 @@
     const auto other = HourFinder::find(note, "14:37:05", false);
     EXPECT_EQ(other.text, note);
     EXPECT_EQ(other.text.mid(other.selStart, other.selLength), "00");
+    EXPECT_EQ(today.stamps.size(), 1);
+    EXPECT_TRUE(other.stamps.isEmpty());
     const auto twice = HourFinder::find("14:00 a\n14:00 b", "14:05:00", true);
     EXPECT_EQ(twice.text, "14:05 a\n14:05 b");
     EXPECT_EQ(twice.stamps.size(), 2);
@@ -103,4 +152,18 @@
     EXPECT_EQ(HourFinder::find("kein Stundenplan", "09:00:00", true).selStart, -1);
 }
 
+TEST(HourFinderTest, ANoteWithNothingToStampKeepsItsText) {
+    // No line for the hour, a line that already has its own minutes, and an empty note.
+    const char* const notes[] = {"13:00 Mittag\n15:00 Kaffee", "14:20 Besprechung", ""};
+    for (const char* note : notes) {
+        SCOPED_TRACE(note);
+        const auto result = HourFinder::find(note, "14:37:05", true);
+        EXPECT_EQ(result.text, note);
+        EXPECT_TRUE(result.stamps.isEmpty());
+    }
+    const auto missing = HourFinder::find(notes[0], "14:37:05", true);
+    EXPECT_EQ(missing.selStart, -1);
+    EXPECT_EQ(missing.selLength, 0);
+}
+
 } // namespace orbendal::test
